The service dump shows the forced output and the patch manager's state, but nothing about the stored output delays, source prescales or post gains. Someone checking why one TV source sounds late or quiet has to open the database. Passing `--settings` to the dump should also print those values, with the current source marked. Without that argument the dump should stay as it is.

`dump` currently writes a header line, one `db forceUse:` line taken from `kPropForceUse`, and then passes its arguments on to `patchManager().dump`. It does not look at `args` itself. The delays per source and output, the prescale per source and the post gain per output are missing from its own part of the report. These are the values I want when one input is out of sync or too quiet. The current source matters just as much, because a delay stored for another source is probably not in effect at that moment.

I make the report optional instead of always printing it. The plain dump is short, and something may already read its output, so a call without the argument should produce the same text as before. The table also takes fifteen delay reads, five prescale reads, three post gain reads and one read of the delay for all outputs, which is a lot for a dump that only needs the forced output. The class already has getters for these values, so I use them and do not build database keys inside `dump`. The table is written directly in `dump`, because a new member function would need a change to the class declaration. Only the argument search becomes a small file-local function, placed with the other local helpers.

Take a process where source 3 is current, its stored delays are 0, 100 and 0 ms, and its prescale is 15. Today a dump with `--settings` prints the header and the `db forceUse:` line and goes straight to the patch manager, so neither 100 nor 15 appears in the part written here. With the change, the `hdmi` row starts with `*` and shows `0 ms`, `100 ms`, `0 ms` and `1.5`. Stored post gains of 0, 15 and -20 appear below the same output columns as `0.0`, `1.5` and `-2.0`. I divide by ten because the gains are stored in tenths, and that should be checked against the code that sends them to the HAL.

The argument search has to cope with a dump that has no arguments, where `args` may be null and `count` is 0, and with a null entry in the array. It compares the whole text, so `--settings2` does not match. The arguments still reach the patch manager unchanged, including the new one. It probably ignores words it does not know, but this has to be confirmed. I read `mCurTvSource` once before the loop, so a source switch during the dump cannot mark two rows.

A test should store distinct delays, prescales and post gains, select a source, and check that the dump with `--settings` contains these values and exactly one marked row. A second check should confirm that a dump with null arguments and a count of 0 contains no table.

@@ -124,6 +124,19 @@
   return delayMs;
 }
 
+// Makes dump add the stored delays and gains to its report.
+constexpr const char* kDumpSettingsOption = "--settings";
+
+// True when one of the dump arguments is exactly the option. A dump without arguments may pass a
+// null array.
+bool hasDumpOption(const char** args, uint32_t count, const char* option) {
+  if (args == nullptr) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (args[i] != nullptr && strcmp(args[i], option) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int getTvSourceType() { return KavriSoundManagerSetting::getInstance().getTvSourceType(); }
@@ -337,6 +350,23 @@
 int KavriSoundManagerSetting::dump(int fd, const char** args, uint32_t count) {
   dprintf(fd, "------------------------ KavriSoundManagerSetting -----------------------\n");
   dprintf(fd, "db forceUse:                           %10d\n", helvatrix()->getPropertyInt(kPropForceUse, 0));
+  if (hasDumpOption(args, count, kDumpSettingsOption)) {
+    // One row per source, the current one marked with '*'. Gains are stored in tenths.
+    const int current = mCurTvSource;
+    dprintf(fd, "%-10s%11s%11s%11s%11s\n", "source", kDelayDeviceNames[0], kDelayDeviceNames[1],
+            kDelayDeviceNames[2], "prescale");
+    for (int source = 0; source <= kSourceMedia; ++source) {
+      dprintf(fd, "%c %-8s", source == current ? '*' : ' ', kSourceNames[source]);
+      for (int device = 0; device < 3; ++device) {
+        dprintf(fd, "%8d ms", getOutputDeviceDelay(source, device));
+      }
+      dprintf(fd, "%11.1f\n", getAudioPrescale(source) / 10.0);
+    }
+    // The post gains belong to the outputs, so they stand under the same columns.
+    dprintf(fd, "%-10s", "post gain");
+    for (int device = 0; device < 3; ++device) dprintf(fd, "%11.1f", getAudioPostGain(device) / 10.0);
+    dprintf(fd, "\nall outputs delay: %d ms\n", getAudioOutputAllDelay());
+  }
   patchManager().dump(fd, args, static_cast<int>(count));
   return 0;
 }
